The tests of the write-off exports state that the IsPay and VerPay switches of ibCutSetParams are on only when equal to 1. A run tries each switch with just one value other than 1: 2 for IsPay and 256 for VerPay. An export that looked at the low bit or low byte of a switch would pass unnoticed. Please cover a wider range of off values, including 0, negative numbers and numbers whose low bits look like 1. Check for each switch, and for both together, that such a value gives the same results as 0. Existing checks must stay.

The comment above Params gives the rule for both switches: is_pay and ver_pay count as on only when equal to 1. It then names 2 and 256 as the values that are off. The road test uses the first of these in Params(10, 2, 1), where its comment says that IsPay 2 is off and VerPay 1 is on. The rule is about every int32_t except 1, yet the evidence for it is two powers of two.

Those two values are weak because several wrong readings agree with them. Suppose the export kept only the low byte of a switch. Then 2 stays 2 and 256 becomes 0, so both still compare unequal to 1. Suppose instead that it tested only the lowest bit. Both values have that bit clear, so they are off again. The two values do catch a plain nonzero test, but not much more than that.

I want values that separate these readings. The value 257 has a low byte of 1, so a byte comparison would take it for on. The value 3 has its lowest bit set, so a bit test would take it for on. The value -1 is a common way to write true and has every bit set, while INT32_MIN is negative with its low bits clear. Together with 0, 2 and 256 this makes seven values, which is enough to cover the plausible mistakes without a long table.

The scenario for these values already exists at the start of ARoadFromAppendsToReads: receipt 1 with quantity 5, outgoing 2 with quantity 3, and payment 100 on account 200 that pays 2. The expected text there is "1=2 2=2 200=2 ", so the cut follows the 2 that is paid and not the 3 that is shipped. A payment scenario is what the payment switches need, so I reuse it and do not invent other rows, whose results I could not justify.

To reuse it, I move the creation, the clearing and the three appends into a fixture helper, StartPaidRoad, and have the road test call it. The helper keeps the ASSERT_EQ checks. A fatal check returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed append would let the test go on with half of its rows and produce misleading failures later.

The cursor loop over docspec moves in the same way, into Rows, which takes the table number and the two field numbers as arguments. I pass numbers and do not look up the names inside the helper, because the road test resolves its own spellings, such as " cutquantity " with spaces around it. That lookup has to stay part of the road test. The loop that collects the dochead numbers has a different output and stays where it is.

The new test runs three combinations for each value. With the value as IsPay and VerPay at 1, it expects a cut of 2 and the rows "1=2 2=2 200=2 ". With IsPay at 1 and the value as VerPay, it expects a cut of 1, which matches the pay quantity of 1 that Params always sends. With the value in both places, I do not state a number, because I have no established figure for that case. I require the outcome to equal the outcome of 0.

That third combination matters for VerPay. When IsPay is on, the pay quantity of 1 may already limit the cut, so a VerPay value misread as on could give the same 1 and stay hidden. When IsPay is off, VerPay probably decides whether the paid 2 or the shipped 3 counts, so a misreading should show there. That is an inference about the engine, which is why the test compares with 0 and does not claim a cut of 3. The docspec rows from the second combination take part in the same comparison.

Take 257 as an example. Under the present lines, an export that compares the low byte goes through unnoticed, since neither 2 nor 256 has a low byte of 1. Under the new lines, the first combination with 257 expects a cut of 2. The byte comparison would run it as IsPay on, and with a pay quantity of 1 the cut would probably be 1, so the check would fail. With the correct comparison, 257 is off, and the result is 2 with the same three rows as for 0.

I considered running all seven values against one engine by setting new parameters each time. That is shorter, but then the outcome for a later value could depend on what earlier runs left behind, and a comparison with 0 would mix two questions. A new engine per value gives every value the same sequence of three runs. CreateEngine refuses a name that is already registered, so each pass has to end with ibCutFree answering 1 before the next one starts.

Two details of the loop need care. Each run must finish before its rows are read, and the operands of a chained + on strings have no guaranteed evaluation order. I therefore collect the outcome in a vector with separate statements and do not build one long string expression. A SCOPED_TRACE with the switch value makes a failure say which of the seven values caused it, because the checks themselves look the same in each pass.

The comments need to follow. The one above Params should say that every value other than 1 is off, with 2 and 256 as examples, and the summary at the top of the file should mention that the road is repeated for such values. No export declaration changes, and the road test keeps its expected rows. If one of the new values did fail, that would point to a real difference from the stated rule, and the export would need attention, not the list of values.

@@ -1,7 +1,8 @@
 // The 20 exports of the write-off family called as the server calls them:
 // quiet failure values without an engine, the create-twice road, the three
-// failure lines that carry a number, switches read as "equal to 1", null
-// arguments, and one road from appends to reads.
+// failure lines that carry a number, null arguments, one road from appends to
+// reads, and that road again with switches read as "equal to 1": each other
+// value tried runs like 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,7 @@
     return ibCutPartSpecAppend(&dh, &mdh, &kServerDay, &zero, &dk, &zero, &zero, &zero, &q);
   }
   // The to-date is ten days past kServerDay and both pay and ret quantities are 1. The switches
-  // is_pay and ver_pay count as on only when equal to 1, so 2 and 256 are off.
+  // is_pay and ver_pay count as on only when equal to 1; every other value is off, 2 and 256 too.
   static int32_t Params(double in, int32_t is_pay, int32_t ver_pay) {
     const double pay = 1, ret = 1;
     const int32_t to_date = kServerDay + 10;
@@ -73,6 +74,34 @@
   // These take table and field by value so the tests can write the numbers inline.
   static int32_t Int(int32_t table, int32_t field) { return ibCutGetFieldInteger(&table, &field); }
   static double Dbl(int32_t table, int32_t field) { return ibCutGetFieldDouble(&table, &field); }
+  // Makes an engine and appends one paid road to it. A failed check ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void StartPaidRoad() {
+    ASSERT_EQ(ibCutCreate(&kZero), 1);
+    ASSERT_EQ(ibCutClear(&kZero), 1);
+    // Receipt 1 has no move document (mdh -1) and quantity 5.
+    ASSERT_EQ(Part(1, -1, 0, 5), 1);
+    // Outgoing 2 moves 3 from document 1 with dk 1.
+    ASSERT_EQ(Part(2, 1, 1, 3), 1);
+    const int32_t dh = 2, ph = 100, ah = 200;
+    const double paid = 2;
+    // Payment 100 on account 200 pays 2 of document 2.
+    ASSERT_EQ(ibCutOutDocPayAppend(&dh, &ph, &ah, &kServerDay, &kServerDay, &paid), 1);
+  }
+  // Runs the engine with the two switches as given and answers the cut quantity.
+  static double CutWith(int32_t is_pay, int32_t ver_pay) {
+    EXPECT_EQ(Params(10, is_pay, ver_pay), 1);
+    EXPECT_EQ(ibCutExecute(&kZero), 0);
+    return ibCutGetCutQuantity(&kZero);
+  }
+  // Lists a table's rows from first to last, each as "<key>=<quantity> ".
+  static std::string Rows(int32_t table, int32_t f_key, int32_t f_q) {
+    std::string rows;
+    // FirstNew places the cursor, EOF answers 0 while a row is under it, and NextNew advances.
+    for (ibCutFirstNew(&table); ibCutEOF(&table) == 0; ibCutNextNew(&table))
+      rows += std::to_string(Int(table, f_key)) + "=" + std::to_string(static_cast<int>(Dbl(table, f_q))) + " ";
+    return rows;
+  }
 };
 
 // With no engine created, each export returns its failure value. That value is 0 for most, 2 for
@@ -169,16 +198,7 @@
 
 // Receipt 1 (q 5) -> outgoing 2 (q 3) paid 2 by payment 100 on account 200.
 TEST_F(CutExports, ARoadFromAppendsToReads) {
-  ASSERT_EQ(ibCutCreate(&kZero), 1);
-  ASSERT_EQ(ibCutClear(&kZero), 1);
-  // Receipt 1 has no move document (mdh -1) and quantity 5.
-  ASSERT_EQ(Part(1, -1, 0, 5), 1);
-  // Outgoing 2 moves 3 from document 1 with dk 1.
-  ASSERT_EQ(Part(2, 1, 1, 3), 1);
-  const int32_t dh = 2, ph = 100, ah = 200;
-  const double paid = 2;
-  // Payment 100 on account 200 pays 2 of document 2.
-  ASSERT_EQ(ibCutOutDocPayAppend(&dh, &ph, &ah, &kServerDay, &kServerDay, &paid), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPaidRoad());
   EXPECT_EQ(Int(4, 3), 100) << "the payment table's cursor is on the new row";
 
   ASSERT_EQ(Params(10, 2, 1), 1);  // IsPay 2 is off, VerPay 1 is on
@@ -196,11 +216,7 @@
   const int32_t docspec = ibCutGetTableNumber("  DocSpec "), dochead = ibCutGetTableNumber("DOCHEAD");
   ASSERT_EQ(docspec, 5);
   const int32_t f_dh = ibCutGetFieldNumber("DocHead"), f_cq = ibCutGetFieldNumber(" cutquantity ");
-  std::string rows;
-  // FirstNew places the cursor, EOF answers 0 while a row is under it, and NextNew advances.
-  for (ibCutFirstNew(&docspec); ibCutEOF(&docspec) == 0; ibCutNextNew(&docspec))
-    rows += std::to_string(Int(docspec, f_dh)) + "=" + std::to_string(static_cast<int>(Dbl(docspec, f_cq))) + " ";
-  EXPECT_EQ(rows, "1=2 2=2 200=2 ");
+  EXPECT_EQ(Rows(docspec, f_dh, f_cq), "1=2 2=2 200=2 ");
   std::string heads;
   for (ibCutFirstNew(&dochead); ibCutEOF(&dochead) == 0; ibCutNextNew(&dochead))
     heads += std::to_string(Int(dochead, f_dh)) + " ";
@@ -215,4 +231,28 @@
   EXPECT_EQ(ibCutFree(&kZero), 1);
 }
 
+// The low bit of 3 and the low byte of 257 look like 1, and -1 has every bit set; none of them is
+// equal to 1, so each runs like 0. Every value gets its own engine and the same three runs.
+TEST_F(CutExports, SwitchValuesOtherThanOneRunLikeZero) {
+  std::vector<std::string> like_zero;
+  for (const int32_t off : {0, 2, 3, -1, 256, 257, INT32_MIN}) {
+    SCOPED_TRACE("switch value " + std::to_string(off));
+    ASSERT_NO_FATAL_FAILURE(StartPaidRoad());
+    const int32_t docspec = ibCutGetTableNumber("DocSpec");
+    const int32_t f_dh = ibCutGetFieldNumber("DocHead"), f_cq = ibCutGetFieldNumber("cutquantity");
+    // IsPay off, VerPay on: the cut is the amount paid.
+    EXPECT_EQ(CutWith(off, 1), 2);
+    EXPECT_EQ(Rows(docspec, f_dh, f_cq), "1=2 2=2 200=2 ");
+    // IsPay on, VerPay off: the cut is PayQuantity.
+    EXPECT_EQ(CutWith(1, off), 1);
+    std::vector<std::string> outcome{Rows(docspec, f_dh, f_cq)};
+    // Both off: whatever 0 gives, the other values give too.
+    outcome.push_back(std::to_string(CutWith(off, off)));
+    outcome.push_back(Rows(docspec, f_dh, f_cq));
+    if (off == 0) like_zero = outcome;
+    EXPECT_EQ(outcome, like_zero);
+    EXPECT_EQ(ibCutFree(&kZero), 1);
+  }
+}
+
 }  // namespace
